The tick timer tests mostly check that enough beats are accounted for, and hardly ever that there are not too many. A catch-up that ran every beat twice, or a missed count that grew too fast, would still pass, although playback would then run ahead of real time. Every timer in the tests also uses a 1 ms period, so a timer that ignored its period would go unnoticed. Each existing case should also fail when ticks and missed beats together exceed the time that has passed, and a slower period should be covered both per beat and batched.

The tests measure the timer mainly from below. After a 100 ms sleep with batching on, the first catch-up must run at least 99 ticks, and after the third tick ends a batch, `beatsMissed()` must be at least 50. These limits catch lost beats, but they say nothing about invented ones. The one check that compares a count with a measured time from above is `EXPECT_LE(served, beats + 1)` in the late-tick case, and it covers served ticks only, not missed beats.

The gap is easy to see with numbers. Suppose `catchUp()` ran each beat twice. After 100 ms at a 1 ms period, `ticks` would be about 200. Under the present lines, 200 passes the lower limit of 99, `beatsMissed()` is still 0, and the second catch-up right away adds next to nothing, so the case stays green. With an upper limit of the beats passed plus one, about 101 in a run that takes 100 ms, the value 200 fails.

The missed count has the same weakness. In the case where the third tick makes ticks visible, `ticks` must be 3 and `beatsMissed()` at least 50 after 60 ms. A correct timer has about 57 missed beats there, but 570 would pass too. Adding the two counts and comparing the sum with the elapsed beats closes that, because each beat should be either served or missed, and should be counted once.

A fixed upper number would be the simplest form, but it would be wrong on a busy machine. `sleep_for` promises only a minimum, so a sleep of 100 ms may take 130 ms, and a correct timer would then rightly run about 130 ticks. The limit has to come from the time that really passed. I therefore want a small stopwatch, `BeatStopwatch`, that divides elapsed steady-clock time by a period and returns whole beats.

Where the stopwatch starts matters as much as what it measures. If it starts just before the timer is constructed, it covers the timer's whole life, and a pause of the thread between the two can only raise the limit. If it started halfway through a case, beats already passed but not yet served could be accounted for inside the measured stretch, and the check could fail for no fault of the timer. For the same reason `passed()` is read only after the last catch-up or event processing, so nothing can add ticks beyond the moment it describes. I keep one beat of slack, the same slack that the existing check on `served` allows.

The late-tick case already measures a stretch of the event loop by hand, with a start time and a `duration_cast` to milliseconds. The stopwatch with a 1 ms period gives the same whole number, so I use it there and keep the three checks on `served` exactly as they are. That stretch keeps its own stopwatch, since those checks concern only what happens while the loop runs, while the new check at the end of the case covers everything since the timer was made.

The command case switches from batched to per beat and back, and a beat counted in both modes at a switch is just the kind of error that lower limits let through. One check at its end, on `ticks` plus `beatsMissed()`, covers both switches, though with the slack it would not notice a single extra beat. It is meant for gross overcounting, and that limitation is acceptable because a stricter limit would rest on exact details of how the timer chooses its first beat.

The period is the other half of the need. All the present cases pass `1ms`, so a timer that took every period as one millisecond would satisfy them. `TickTimer` is meant to keep the beat of whatever fixed period it is given, so I add two cases at 5 ms. They need the stopwatch to know the period as well, which is why it takes one instead of always counting milliseconds.

With batching on and a 5 ms period, a 100 ms sleep holds 20 beats, so the catch-up should run about 20 ticks. I require at least 19, and no more than the stopwatch's count plus one, which is 21 if no extra time passes. A timer stuck at 1 ms would run about 100 ticks and fail. In the per-beat case, the same sleep followed by `processEvents()` should serve one tick and count about 19 missed beats. I require exactly one tick, at least 17 missed beats, and a sum within the limit. A stuck timer would account for about 100 beats there, and would also fail.

None of the existing limits is loosened or removed, and the timer itself stays as it is. The sleeps in the new cases add about 200 ms to the run, which is in line with the sleeps already here. I expect the new checks to hold with the timer as it stands, since they only restate that each beat is accounted for once; its implementation is still worth a look to confirm that beat 0 is not placed before construction.

@@ -14,9 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// Counts the whole beats of a period that have passed since it was made. Made just before a
+// timer, it starts no later than the timer does: the ticks and missed beats of that timer can
+// never rightly add up to more, however long a sleep really took.
+class BeatStopwatch {
+public:
+    explicit BeatStopwatch(std::chrono::milliseconds period) : period_(period) {}
+
+    std::int64_t passed() const { return (std::chrono::steady_clock::now() - start_) / period_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds period_;
+};
+
 TEST(TickTimer, LateTickIsServedOnceAndTheMissedBeatsAreDropped)
 {
     int ticks = 0;
+    const BeatStopwatch sinceStart(1ms);
     TickTimer timer(1ms, [&] { ++ticks; }, [] { return true; });
     std::this_thread::sleep_for(50ms);  // the window's thread is busy elsewhere
     QCoreApplication::processEvents();
@@ -26,20 +41,20 @@
     // played later in a burst), however busy the machine is.
     const int ticksBefore = ticks;
     const std::int64_t missedBefore = timer.beatsMissed();
-    const auto start = std::chrono::steady_clock::now();
+    const BeatStopwatch sinceLoop(1ms);
     runEventLoop(100);
-    const auto beats =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    const std::int64_t beats = sinceLoop.passed();
     const std::int64_t served = ticks - ticksBefore;
     EXPECT_GE(served + timer.beatsMissed() - missedBefore, beats - 2);
     EXPECT_LE(served, beats + 1);
     EXPECT_GE(served, 25) << "the timer goes on ticking";
+    EXPECT_LE(ticks + timer.beatsMissed(), sinceStart.passed() + 1) << "no beat counts twice";
 }
 
 TEST(TickTimer, WhileBatchingCatchUpRunsEveryBeatThatPassed)
 {
     int ticks = 0;
+    const BeatStopwatch sinceStart(1ms);
     TickTimer timer(1ms, [&] { ++ticks; }, [] { return false; });
     const int before = ticks;
     std::this_thread::sleep_for(100ms);
@@ -49,17 +64,20 @@
     const int caughtUp = ticks;
     timer.catchUp();
     EXPECT_LE(ticks - caughtUp, 2) << "a second catch-up right away owes next to nothing";
+    EXPECT_LE(ticks, sinceStart.passed() + 1) << "no beat runs twice";
 }
 
 TEST(TickTimer, TickThatEndsBatchingStopsTheCatchUpWithoutABurst)
 {
     int ticks = 0;
     // The third tick makes ticks visible again (playback started).
+    const BeatStopwatch sinceStart(1ms);
     TickTimer timer(1ms, [&] { ++ticks; }, [&] { return ticks >= 3; });
     std::this_thread::sleep_for(60ms);
     timer.catchUp();
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(timer.beatsMissed(), 50);
+    EXPECT_LE(ticks + timer.beatsMissed(), sinceStart.passed() + 1) << "no beat counts twice";
 }
 
 // After a command the timer asks again: started playback is ticked per beat at once (a late
@@ -68,6 +86,7 @@
 {
     int ticks = 0;
     bool seen = false;
+    const BeatStopwatch sinceStart(1ms);
     TickTimer timer(1ms, [&] { ++ticks; }, [&] { return seen; });
     std::this_thread::sleep_for(30ms);
     int ticksBeforeCommand = 0;
@@ -87,6 +106,33 @@
     std::this_thread::sleep_for(50ms);
     QCoreApplication::processEvents();
     EXPECT_GE(ticks - before, 45) << "batched, every beat that passed runs";
+    EXPECT_LE(ticks + timer.beatsMissed(), sinceStart.passed() + 1)
+        << "no beat counts twice when the timer switches";
+}
+
+// The beat is that of the period given, not a millisecond: 100 ms hold 20 beats of 5 ms.
+TEST(TickTimer, SlowerPeriodIsCaughtUpInItsOwnBeats)
+{
+    int ticks = 0;
+    const BeatStopwatch sinceStart(5ms);
+    TickTimer timer(5ms, [&] { ++ticks; }, [] { return false; });
+    std::this_thread::sleep_for(100ms);
+    timer.catchUp();
+    EXPECT_GE(ticks, 19);
+    EXPECT_LE(ticks, sinceStart.passed() + 1);
+    EXPECT_EQ(timer.beatsMissed(), 0);
+}
+
+TEST(TickTimer, SlowerPeriodCountsMissedBeatsInItsOwnBeats)
+{
+    int ticks = 0;
+    const BeatStopwatch sinceStart(5ms);
+    TickTimer timer(5ms, [&] { ++ticks; }, [] { return true; });
+    std::this_thread::sleep_for(100ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(timer.beatsMissed(), 17);
+    EXPECT_LE(ticks + timer.beatsMissed(), sinceStart.passed() + 1);
 }
 
 }  // namespace
